The post-definition tests save posts only in the default mode, so nothing checks `PostSaveKeys::All`. That mode exists so that a post copied into a new section keeps its tool change, line numbering and tool block. If one of those keys were dropped, the copy would silently lose its tool change and no test would fail.

Please cover this mode for a new section and for saving again over an existing one, and show how a new section saved in the default mode differs. Also check that an oversized tool header and a `*` in a tool script command are refused without touching the file.

`SavePostDefinition` takes a fourth argument, `keys`, which defaults to `PostSaveKeys::Editor`. The `refused` helper in the refusal test calls it with three arguments, so every refusal it checks concerns an editor save. The other value, `PostSaveKeys::All`, also writes `ToolChange`, `Start`, `Increment`, the `ToolHeader` and `ToolFooter` lines and the `ToolScripts`. The header gives the reason: without those keys, a post copied into a new section loses its tool change and spindle start. That loss would be silent, because missing keys simply load as defaults, so the mode needs its own tests.

The most direct check is a round trip. I fill a definition, save it with `PostSaveKeys::All` to a section that does not exist yet, load it into a default-constructed `TTNPostProcessor`, and compare the two whole records. The whole-record comparison matters because it catches a lost key whichever of the hand-maintained keys it is. Loading sets `Name` to the name the caller passes, so the source definition has to carry the section's name before the comparison. I also start from a file that holds an unrelated section, so the test is about adding a section and does not depend on how a missing file is created.

The definition needs values that cannot be mistaken for start values or load defaults. I build it on `FullDefinition` in a separate helper and leave `FullDefinition` itself alone, because other tests probably rely on its tool block being empty. `Start` is 100 and `Increment` is 5, while both have a start value of 0 and a load default of 1. `ToolChange` is "M6", which differs from the start value "M06" by one character. If one of these keys is never written or never read back, it therefore shows up as a mismatch. The tool header has two lines and the footer one, so swapping the two lists would also be noticed.

Tool scripts need one special case. The header says an empty tool script is left out of the file and reads back as empty. I leave script 1 empty between two filled scripts, 0 and 2. This checks that `ToolScripts1` is missing from the file and that the gap does not stop script 2 from being read. For script 0 I also check the stored text: command "M06" with items -1 and 9, both non-modal, must be written as "F*M06*-1*F*9*F". A round trip alone would accept a changed spelling as long as writer and reader changed together, and existing files depend on that spelling.

The contrast with the default mode belongs in the same test, because it shows what `PostSaveKeys::All` is for. Saving the same definition to a second new section without the fourth argument leaves `Start` out of the file. Loading that section then gives a `Start` of 1 where the definition holds 100, an empty `ToolChange` where it holds "M6", and an empty tool block. With `PostSaveKeys::All`, the same input comes back with 100, "M6" and the full tool block. Pinning both sides also guards against the default mode starting to write the hand-maintained keys.

Saving again over a section that already has these keys is a separate path, since the values must be replaced and not merely added. I change `Start` to 200 and the first tool header line to "M19", save to the same section again and compare whole records once more. I keep the number of tool header lines the same on purpose. The header describes deleting leftover numbered keys for `Header` and `Footer`, but it does not clearly say so for the tool lists, so I do not want a test that asserts it.

For refusals, the documented rules cover more than 26 lines in a list and a `*` inside a `Command`. I give `refused` an optional `keys` parameter that defaults to `PostSaveKeys::Editor`, so the existing calls keep their meaning. Two cases then use `PostSaveKeys::All`: a `ToolHeader` of 27 lines, and a tool script whose command is "G*". I only require that each is refused, not a particular message, because the wording for the tool block is not documented.

Both refusal cases have to come before the final comparison of `ReadFile()` with `before`. That comparison then also proves that a bad tool block is rejected before any key is written, including `Comment` and the tokens, which are valid in both cases. Everything here follows from documented behaviour, so the program itself needs no change.

@@ -115,6 +115,21 @@
   def.Scripts[ScriptSlot::Drill] = {"", {{-1, true}}};
   def.Header = {"%", "", "G90 G21"};
   def.Footer = {"M30", "%"};
+  return def;
+}
+
+// FullDefinition plus the keys that only PostSaveKeys::All writes. The values differ from both the
+// start values and the load defaults, so a key that is lost on the way shows up.
+TTNPostProcessor FullDefinitionWithToolBlock() {
+  TTNPostProcessor def = FullDefinition();
+  def.ToolChange = "M6";
+  def.Start = 100;
+  def.Increment = 5;
+  def.ToolBlock.ToolHeader = {"M05", "M09"};
+  def.ToolBlock.ToolFooter = {"M08"};
+  // Script 1 stays empty between two filled ones.
+  def.ToolBlock.ToolScripts[0] = {"M06", {{-1, false}, {9, false}}};
+  def.ToolBlock.ToolScripts[2] = {"G43", {{-1, true}, {10, false}}};
   return def;
 }
 
@@ -743,6 +758,35 @@
   EXPECT_EQ(DecimalSeparator(), ',');
 }
 
+TEST_F(PostTest, SaveWithAllKeysKeepsTheToolChangeOfANewSection) {
+  WriteFile("[Other]\nExtension=TXT\n");
+  TTNPostProcessor def = FullDefinitionWithToolBlock();
+  // Loading sets Name to the section name, so the whole records can be compared.
+  def.Name = "Copy";
+  SavePostDefinition(def, "Copy", file_, PostSaveKeys::All);
+  EXPECT_EQ(Key("Copy", "ToolScripts0"), "F*M06*-1*F*9*F");
+  // An empty tool script is left out of the file and reads back as empty.
+  EXPECT_EQ(Key("Copy", "ToolScripts1"), "<missing>");
+  TTNPostProcessor back;
+  ASSERT_TRUE(LoadPostDefinition(back, "Copy", file_));
+  EXPECT_EQ(back, def);
+
+  // The default mode does not write these keys, so a new section loads their defaults.
+  SavePostDefinition(def, "Plain", file_);
+  EXPECT_EQ(Key("Plain", "Start"), "<missing>");
+  ASSERT_TRUE(LoadPostDefinition(back, "Plain", file_));
+  EXPECT_EQ(back.ToolChange, "");
+  EXPECT_EQ(back.Start, 1);
+  EXPECT_EQ(back.ToolBlock, TTNMiniPost{});
+
+  // In a section that already has the keys, their values are replaced.
+  def.Start = 200;
+  def.ToolBlock.ToolHeader[0] = "M19";
+  SavePostDefinition(def, "Copy", file_, PostSaveKeys::All);
+  ASSERT_TRUE(LoadPostDefinition(back, "Copy", file_));
+  EXPECT_EQ(back, def);
+}
+
 TEST_F(PostTest, SaveDeletesOldLinesUpTo25Only) {
   std::string text = "[P]\n";
   // Footer0 to Footer27 form one unbroken list, so only the 25-line limit stops the deletion.
@@ -761,9 +805,10 @@
   WriteFile("[P]\nExtension=NC\n");
   const std::string before = ReadFile();
   // Returns the PostError text, or "saved" if the save went through.
-  auto refused = [&](const TTNPostProcessor& def, const std::string& name) {
+  auto refused = [&](const TTNPostProcessor& def, const std::string& name,
+                     PostSaveKeys keys = PostSaveKeys::Editor) {
     try {
-      SavePostDefinition(def, name, file_);
+      SavePostDefinition(def, name, file_, keys);
     } catch (const PostError& e) {
       return std::string(e.what());
     }
@@ -792,6 +837,13 @@
   // A blank name and the name "New" are both refused.
   EXPECT_NE(refused(FullDefinition(), " "), "saved");
   EXPECT_NE(refused(FullDefinition(), "New"), "saved");
+  // When the tool block is to be written as well, its lists and commands follow the same rules.
+  def = FullDefinitionWithToolBlock();
+  def.ToolBlock.ToolHeader.assign(27, "M05");
+  EXPECT_NE(refused(def, "P", PostSaveKeys::All), "saved");
+  def = FullDefinitionWithToolBlock();
+  def.ToolBlock.ToolScripts[2].Command = "G*";
+  EXPECT_NE(refused(def, "P", PostSaveKeys::All), "saved");
   // Every refusal happens before anything is written, so the file bytes are unchanged.
   EXPECT_EQ(ReadFile(), before);
 }
